DExportKey can hand out an RSA private key without a KEK as the HSM's own private-key blob or as PKCS #1, but not as PKCS #8. PRIVATEKEY_BLOB_P8 with a null KEK always fails with D_INVALID_PARAM, so a caller who needs PKCS #8 has to build the encoding around the PKCS #1 bytes. For an RSA private key, a null KEK should give the unencrypted PrivateKeyInfo DER, under the usual output-buffer rule. If the HSM object turns out to be empty, the export should fail with D_INVALID_KEY. Other keys without a KEK should keep D_INVALID_PARAM, and exports with a KEK should stay as they are.

The three private-key blob types do not treat a missing KEK alike. PRIVATEKEY_BLOB and PRIVATEKEY_BLOB_STRICT fall through to ExportObjectBytes when kek is null and return the object's bytes or its RSAPrivateKey part. PRIVATEKEY_BLOB_P8 logs "A KEK must be passed." and returns D_INVALID_PARAM before anything is asked of the HSM, whatever kind of key the handle names.

That refusal does not come from a lack of data. For an RSA key, PKCS #8 without encryption is the same RSAPrivateKey that PRIVATEKEY_BLOB_STRICT already returns, placed in an OCTET STRING behind a version number and an algorithm identifier. The library can read the inner part today, so the missing step is a small piece of DER that depends only on the length of that part.

Offering this form opens no new way to the key. The read goes through the same Mod_Core_Obj_Exp call with the same Op::kObjectRead, so whatever the HSM decides about exporting the object applies here exactly as it does to the strict type. If the HSM refuses the read, its code reaches the caller through the existing "Failed to read key object." branch.

One alternative is to send the wrap request with kKekAlgPkcs8 and no KEK. Request 42 takes the KEK's object id, and its declaration lists an error for a missing object id, so that route probably ends in an error. It would also lean on HSM behaviour that nothing here promises. Building the encoding locally needs nothing new from the HSM.

Another alternative is to parse the key with OpenSSL and let it write the PrivateKeyInfo. That places further copies of the private key in OpenSSL's heap, for the sake of 18 constant bytes and two headers. Writing the bytes directly keeps the key in DAlloc blocks, and DFree overwrites those before it releases them.

I prefer to extend ExportObjectBytes instead of adding a parallel function, because the read, its error log and the final delivery are the same for all forms. Its bool pkcs1 parameter cannot express three outcomes, so it becomes an ObjectForm with kWhole, kPkcs1 and kPkcs8. The read asks for the RSAPrivateKey part whenever the form is not kWhole, which gives PRIVATEKEY_BLOB and the strict type the same argument value as today. HOTP_BLOB, OPAQUE_BLOB and PUBLICKEY_BLOB_HSM pass kWhole where they passed false.

The conversion has to be clear about ownership. Pkcs1ToPkcs8 takes the block that was read, frees it on every path and puts the new block in its place. After a failure the pointer is null and the length is 0, so ExportObjectBytes can simply return the code. After success DeliverBlob receives a DAlloc block, just as it does for the other forms, and I rely on it to apply the buffer rule and free the block.

Take an RSAPrivateKey of 1190 bytes, a typical size for a 2048-bit key. Under the present lines, PRIVATEKEY_BLOB_P8 with a null kek gives D_INVALID_PARAM. Under the new lines the OCTET STRING header is 04 82 04 A6, the content of the outer SEQUENCE is 18 + 4 + 1190 = 1212 bytes, and its header is 30 82 04 BC. The blob is therefore 1216 bytes long. A null data should store 1216 and succeed, and a 1024-byte buffer should get D_MORE_DATA with 1216.

DER lengths are the part that is easy to get wrong. Content below 128 bytes takes one length byte, and from 128 upwards a count byte precedes the length bytes. DerHeaderLen therefore gives 2 for 0x7F, 3 for 0x80 and 4 for 0x100. PutDerHeader derives its number of length bytes from that same function, so the allocation and the writing cannot disagree. Static assertions fix those three values at compile time, since real RSA keys hardly ever come near the first two.

An empty object needs its own answer. The read reports it as null and 0, and for the existing forms that becomes success with a length of 0. Wrapping zero bytes would instead produce a well-formed PrivateKeyInfo with no key inside, which a caller would only discover when another program rejects it. The new form returns D_INVALID_KEY there, a code that DExportKey already documents.

The form is limited to handles whose alg_id satisfies IsRsaAlg. The prefix names rsaEncryption, and the read only knows how to extract an RSAPrivateKey, so an EC or Edwards key cannot go this way. A public RSA handle carries the public flag in its id, fails the same test and has no private part anyway. All of these keep D_INVALID_PARAM and the present log text, because for them a KEK really is required.

A call with a KEK is tested first and goes to ExportUnderSymmetricKek with kKekAlgPkcs8, exactly as before. The one difference for existing callers is that an RSA private key with a null KEK stops failing with D_INVALID_PARAM. Any test that asserts that error with an RSA key would contradict the request, so I still have to check which key the existing checks use. The PKCS #11 wrapping code passes its KEK along with the key, so it should not be affected.

A size query still reads the whole object, and the fetch reads it again. The interface already documents that such types are exported to learn their length, so I leave that alone. The length sums are 32-bit and could only wrap for a key part close to 4 GB, which an object read will not deliver in practice.

A test should export one RSA key as PRIVATEKEY_BLOB_STRICT and as PRIVATEKEY_BLOB_P8 without a KEK, and check that the second ends with exactly the bytes of the first. It should parse the PKCS #8 blob with OpenSSL and compare the modulus with the public export. It should also cover the size query, a buffer one byte too short, and an EC and an AES key that still get D_INVALID_PARAM. A wrapped PKCS #8 export belongs beside them, to show that a KEK still selects the HSM's wrap.

@@ -1,4 +1,5 @@
-// DExportKey: a key out of the HSM as one of the key blob types.
+// DExportKey: a key out of the HSM as one of the key blob types. The HSM makes the wrapped forms; the
+// unencrypted PKCS #8 form of an RSA key is put together here from its RSAPrivateKey.
 #include <cstring>
 
 #include "export_helpers.h"
@@ -41,6 +42,77 @@
 // answer.
 bool IsRsaKek(const KEY_CTX *kek) { return kek->rsa != 0 || IsRsaFamilyAlg(static_cast<uint32_t>(kek->alg_id)); }
 
+// What ExportObjectBytes makes of the object it reads.
+enum class ObjectForm {
+  kWhole,  // the object's bytes as the HSM gives them
+  kPkcs1,  // only the RSAPrivateKey part of a private-key blob
+  kPkcs8,  // that part inside an unencrypted PKCS #8 PrivateKeyInfo
+};
+
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerOctetString = 0x04;
+// The start of an RSA PrivateKeyInfo's content: version 0, then the AlgorithmIdentifier of
+// rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters. The key follows as an OCTET STRING.
+constexpr uint8_t kPkcs8RsaHead[] = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+                                     0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+constexpr uint32_t kPkcs8RsaHeadLen = static_cast<uint32_t>(sizeof(kPkcs8RsaHead));
+
+// Length of the DER tag and length bytes in front of `content_len` bytes of content.
+constexpr uint32_t DerHeaderLen(uint32_t content_len) {
+  uint32_t n = 2;
+  // From 128 on, the second byte only counts the length bytes that follow it.
+  if (content_len >= 0x80) {
+    for (uint32_t rest = content_len; rest != 0; rest >>= 8) ++n;
+  }
+  return n;
+}
+static_assert(DerHeaderLen(0x7F) == 2 && DerHeaderLen(0x80) == 3 && DerHeaderLen(0x100) == 4, "DER header length");
+
+// Writes DerHeaderLen(content_len) bytes at `p` and returns the position behind them.
+uint8_t *PutDerHeader(uint8_t *p, uint8_t tag, uint32_t content_len) {
+  const uint32_t length_bytes = DerHeaderLen(content_len) - 2;
+  *p++ = tag;
+  if (length_bytes == 0) {
+    *p++ = static_cast<uint8_t>(content_len);
+    return p;
+  }
+  *p++ = static_cast<uint8_t>(0x80 | length_bytes);
+  for (uint32_t i = length_bytes; i > 0; --i) *p++ = static_cast<uint8_t>(content_len >> (8 * (i - 1)));
+  return p;
+}
+
+// Replaces an RSAPrivateKey block by the block of its PrivateKeyInfo. The block passed in is freed on
+// every path; after a failure *bytes is null and *len is 0, so the caller has nothing to release.
+int32_t Pkcs1ToPkcs8(SESSION_CTX *session, uint8_t **bytes, uint32_t *len) {
+  uint8_t *pkcs1 = *bytes;
+  const uint32_t pkcs1_len = *len;
+  *bytes = nullptr;
+  *len = 0;
+  // Zero bytes would still make well-formed DER, but with no key inside.
+  if (pkcs1_len == 0) {
+    DFree(pkcs1);
+    QLOG_ERROR(session, "The key object is empty.", D_INVALID_KEY, nullptr);
+    return D_INVALID_KEY;
+  }
+  const uint32_t content_len = kPkcs8RsaHeadLen + DerHeaderLen(pkcs1_len) + pkcs1_len;
+  const uint32_t info_len = DerHeaderLen(content_len) + content_len;
+  // DAlloc, because DeliverBlob releases the block with DFree, which also overwrites the key in it.
+  uint8_t *info = static_cast<uint8_t *>(DAlloc(info_len));
+  if (info == nullptr) {
+    DFree(pkcs1);
+    QLOG_ERROR(session, "Failed to allocate the PKCS #8 key.", D_MEMORY_ALLOC, "size=%u", info_len);
+    return D_MEMORY_ALLOC;
+  }
+  uint8_t *p = PutDerHeader(info, kDerSequence, content_len);
+  memcpy(p, kPkcs8RsaHead, kPkcs8RsaHeadLen);
+  p = PutDerHeader(p + kPkcs8RsaHeadLen, kDerOctetString, pkcs1_len);
+  memcpy(p, pkcs1, pkcs1_len);
+  DFree(pkcs1);
+  *bytes = info;
+  *len = info_len;
+  return D_SUCCESS;
+}
+
 // Types 1, 13 and 14 with a KEK: the key (a private-key blob, or PKCS #8 with -33) under a symmetric KEK.
 int32_t ExportUnderSymmetricKek(KEY_CTX *key, KEY_CTX *kek, int32_t alg_field, uint8_t *data, uint32_t *data_len) {
   SESSION_CTX *session = key->session;
@@ -134,17 +206,24 @@
   return ExportUnderSymmetricKek(key, kek, 0, data, data_len);
 }
 
-// Types 1, 6, 10, 11 without a KEK: the HSM object's bytes; type 14: only the RSAPrivateKey part.
-int32_t ExportObjectBytes(KEY_CTX *key, bool pkcs1, uint8_t *data, uint32_t *data_len) {
+// Types 1, 6, 10, 11 without a KEK: the HSM object's bytes; type 14: only the RSAPrivateKey part;
+// type 13: that part as PKCS #8. The last form is for RSA private keys only, which the caller checks.
+int32_t ExportObjectBytes(KEY_CTX *key, ObjectForm form, uint8_t *data, uint32_t *data_len) {
   SESSION_CTX *session = key->session;
   uint8_t *bytes = nullptr;
   uint32_t n = 0;
-  // With pkcs1 set, the read returns just the RSAPrivateKey part of the stored blob. An empty
-  // object gives null and 0, which DeliverBlob turns into success with *data_len 0.
-  int32_t rv = Mod_Core_Obj_Exp(session, Op::kObjectRead, key->object_id, &bytes, &n, pkcs1);
+  // For both PKCS forms the read returns just the RSAPrivateKey part of the stored blob. An empty
+  // object gives null and 0, which DeliverBlob turns into success with *data_len 0; only the
+  // PKCS #8 form refuses it.
+  int32_t rv = Mod_Core_Obj_Exp(session, Op::kObjectRead, key->object_id, &bytes, &n, form != ObjectForm::kWhole);
   if (rv != D_SUCCESS) {
     QLOG_ERROR(session, "Failed to read key object.", rv, "key_id=\"%s\"", key->object_id);
     return rv;
+  }
+  if (form == ObjectForm::kPkcs8) {
+    // The conversion has logged its failure and released the block.
+    rv = Pkcs1ToPkcs8(session, &bytes, &n);
+    if (rv != D_SUCCESS) return rv;
   }
   return DeliverBlob(session, bytes, n, data, data_len);
 }
@@ -159,17 +238,21 @@
       // With a KEK both types give the same wrapped blob. The strict type differs only without
       // one, when it yields the PKCS #1 part instead of the whole object.
       if (kek != nullptr) return ExportUnderSymmetricKek(key, kek, 0, data, data_len);
-      return ExportObjectBytes(key, blob_type == PRIVATEKEY_BLOB_STRICT, data, data_len);
+      return ExportObjectBytes(key, blob_type == PRIVATEKEY_BLOB_STRICT ? ObjectForm::kPkcs1 : ObjectForm::kWhole,
+                               data, data_len);
     case PRIVATEKEY_BLOB_P8:
-      if (kek == nullptr) {
+      if (kek != nullptr) return ExportUnderSymmetricKek(key, kek, kKekAlgPkcs8, data, data_len);
+      // Without a KEK the PKCS #8 form is built here, from the RSAPrivateKey part that the strict
+      // type gives. Other keys have no such part, and public RSA ids fail this test too.
+      if (!IsRsaAlg(static_cast<uint32_t>(key->alg_id))) {
         QLOG_ERROR(session, "A KEK must be passed.", D_INVALID_PARAM, nullptr);
         return D_INVALID_PARAM;
       }
-      return ExportUnderSymmetricKek(key, kek, kKekAlgPkcs8, data, data_len);
+      return ExportObjectBytes(key, ObjectForm::kPkcs8, data, data_len);
     case HOTP_BLOB:
     case OPAQUE_BLOB:
     case PUBLICKEY_BLOB_HSM:
-      return ExportObjectBytes(key, false, data, data_len);
+      return ExportObjectBytes(key, ObjectForm::kWhole, data, data_len);
     case SIMPLE_BLOB_PKCS1:
     case SIMPLE_BLOB_OAEP:
       return ExportUnderRsaKek(key, kek, blob_type == SIMPLE_BLOB_OAEP, data, data_len);
